describeCandidatePorts() is part of the discovery interface, yet the discovery port tests never call it. A description could disagree with listCandidatePorts(), lose its virtual mark or carry a wrong vendor identifier, and the tests would still pass. Please cover it: descriptions should have the same names and order as the list, virtual ports should be marked, carry vendor identifier 0 and come last, and other ports should carry one of the device's two vendor identifiers. Also cover descriptions when the directory's contents change and when ORVANE_VIRTUAL_PORTS is unset or names no directory. The checks must also hold on a machine with a device attached.

The tests here check the names of candidate ports through two functions, listCandidatePorts() and virtualPorts(). The header declares a third way to obtain the candidates, describeCandidatePorts(), which returns CandidatePort values with a name, a vendorId and an isVirtual flag. Its contract is that it gives the candidates as listCandidatePorts() gives them, with what is known of each. No test holds it to that contract, so the two functions can drift apart unnoticed.

That drift is a realistic risk, because a description carries more than a list does. The list needs only strings in the right order. The description must also keep each string together with the right vendor identifier and the right flag, and the implementation probably builds its result in a separate loop. A change to the filtering or ordering in one function could easily miss the other.

A small example shows the gap. Suppose the virtual ports directory holds ttyACM0, .lock and sim0, and no device is attached. The contract gives sim0 and then ttyACM0, both as absolute paths, both with isVirtual true and vendorId 0. If describeCandidatePorts() returned ttyACM0 with isVirtual false and vendorId 0x2C0D, the present checks would still pass, because they look only at names from the other two functions. With the new checks, that ttyACM0 entry comes after the virtual sim0 without being marked virtual itself, and the check that other ports precede the virtual ones fails.

The main addition is a test that fills a directory with those three entries, takes the list and the description one after the other, and compares the names of the whole description with the whole list. Comparing the two results directly is the most faithful reading of the contract, because it covers order and count as well as content. It also covers any system ports, without the test having to know what they are called.

I considered writing out the complete expected description instead, and rejected it. A developer who runs these tests may well have the device plugged in, and the description then starts with a USB port whose name the test cannot predict. The existing list test already allows for this by comparing only the tail of ports, so the new test should be equally tolerant.

The fields need their own check, since equal names say nothing about them. I walk the description once and branch on isVirtual. A virtual entry must have vendorId 0, and its name is collected. Any other entry must carry kVendorIdPrimary or kVendorIdSecondary, and it must come before the first virtual entry. That last condition is simply that the collected names are still empty at that point. On a machine without the device the second branch never runs, which is correct, because there is then nothing to check.

The loop alone could pass for the wrong reason. If every entry were missing, or if none were marked virtual, the virtual branch would never run. For that reason the collected names are finally compared with sim0 and ttyACM0 in that order. This comparison proves that both entries were described and marked, that .lock was left out, and that the order is by name rather than by creation, since ttyACM0 is created first.

I choose ttyACM0 as one of the file names on purpose. It looks like a system serial device, so an implementation that guessed the flag from the name instead of from where the entry was found would get it wrong. The header says that every entry of the directory counts as a virtual port unless its name begins with a dot, so the expected result is clear.

The existing tests also deserve the same question put to the description. The first one already compares the tail of ports with expected and rejects .lock, so the description's virtual names can be compared with expected too. The test that re-reads the directory goes from empty to sim0, then to sim0-1 after a rename, then back to empty after a removal. Asking for the description at each of those four points shows that it does not hold on to an older reading.

For these checks I want a small helper that takes a fresh description and returns only the names marked virtual. Filtering matters for the empty cases: with a device attached, the complete description is not empty, whereas its virtual part must be. The helper returns a QStringList and leaves the QCOMPARE in the test slot. QCOMPARE returns from the function it stands in, so a failure inside a void helper would not stop the slot that called it.

The unset variable needs slightly more than an empty virtual part. In a separate slot I compare the description's names with the list again, and then require that no entry is virtual and that each has one of the two vendor identifiers. The list passed in starts with "stale", which listCandidatePorts() has to discard, so a leftover entry would show up as a mismatch. On a machine without the device both results are empty and the loop has nothing to visit.

The last existing test points the variable first at a plain file and then at a missing path, and expects no virtual port from either. The description should behave the same way there, so each of those states, along with the unset variable at the start, gets a check through the helper. No new setup is needed, because the directory and the file already exist in that test.

One limit remains: the list and the description are two separate calls, so a device plugged in or removed exactly between them could make their names differ. The window is short, and the interface offers no way to obtain both from a single enumeration, so I accept it. Everything asserted comes from the declared contract, and the production code needs no change. The comment at the top should also say what is now expected of descriptions, since it currently speaks only of reading the directory.

@@ -1,5 +1,6 @@
 // Candidate ports: the virtual ports directory is read afresh at each call, in name order,
-// hidden entries left out, each entry counted as a port by its absolute path.
+// hidden entries left out, each entry counted as a port by its absolute path. Described, the
+// candidates keep the names and order of the list, the virtual ones marked and without vendor.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,33 @@
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) == 0;
+}
+
+// The names of the described candidates, in the order given.
+QStringList namesOf(const QList<orvane::CandidatePort>& described)
+{
+    QStringList names;
+    for (const orvane::CandidatePort& port : described)
+        names << port.name;
+    return names;
+}
+
+// The names of the virtual ports alone in a fresh description, in the order given.
+QStringList describedVirtualPorts()
+{
+    QStringList names;
+    const QList<orvane::CandidatePort> described = orvane::describeCandidatePorts();
+    for (const orvane::CandidatePort& port : described) {
+        if (port.isVirtual)
+            names << port.name;
+    }
+    return names;
+}
+
+// Whether the identifier is one of the device's two vendor identifiers.
+bool isDeviceVendor(quint16 vendorId)
+{
+    return vendorId == orvane::kVendorIdPrimary || vendorId == orvane::kVendorIdSecondary;
 }
 
 }  // namespace
@@ -52,6 +80,37 @@
         QCOMPARE(ports.mid(ports.size() - expected.size()), expected);
         QVERIFY(!ports.contains("stale"));
         QVERIFY(!ports.contains(base + ".lock"));
+        QCOMPARE(describedVirtualPorts(), expected);
+    }
+
+    void descriptionsMatchTheListedCandidates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Named like a system device, an entry of the directory is still a virtual port.
+        for (const char* name : {"ttyACM0", ".lock", "sim0"})
+            QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        qputenv("ORVANE_VIRTUAL_PORTS", QFile::encodeName(dir.path()));
+
+        QStringList listed;
+        orvane::listCandidatePorts(listed);
+        const QList<orvane::CandidatePort> described = orvane::describeCandidatePorts();
+        QCOMPARE(namesOf(described), listed);
+
+        // The system's ports come first, each with a vendor of the device; then the virtual
+        // ones, which have none.
+        QStringList virtualNames;
+        for (const orvane::CandidatePort& port : described) {
+            if (port.isVirtual) {
+                QCOMPARE(port.vendorId, quint16(0));
+                virtualNames << port.name;
+            } else {
+                QVERIFY2(virtualNames.isEmpty(), qPrintable(port.name));
+                QVERIFY2(isDeviceVendor(port.vendorId), qPrintable(port.name));
+            }
+        }
+        const QStringList expected{dir.filePath("sim0"), dir.filePath("ttyACM0")};
+        QCOMPARE(virtualNames, expected);
     }
 
     void directoryIsReadAfreshAtEachCall()
@@ -59,14 +118,18 @@
         QTemporaryDir dir;
         qputenv("ORVANE_VIRTUAL_PORTS", QFile::encodeName(dir.path()));
         QCOMPARE(orvane::virtualPorts(), QStringList());
+        QCOMPARE(describedVirtualPorts(), QStringList());
         QFile port(dir.filePath("sim0"));
         QVERIFY(port.open(QIODevice::WriteOnly));
         port.close();
         QCOMPARE(orvane::virtualPorts(), QStringList{dir.filePath("sim0")});
+        QCOMPARE(describedVirtualPorts(), QStringList{dir.filePath("sim0")});
         QVERIFY(QFile::rename(dir.filePath("sim0"), dir.filePath("sim0-1")));
         QCOMPARE(orvane::virtualPorts(), QStringList{dir.filePath("sim0-1")});
+        QCOMPARE(describedVirtualPorts(), QStringList{dir.filePath("sim0-1")});
         QVERIFY(QFile::remove(dir.filePath("sim0-1")));
         QCOMPARE(orvane::virtualPorts(), QStringList());
+        QCOMPARE(describedVirtualPorts(), QStringList());
     }
 
     void enumerationIsKeptOnlyWhileTheDeviceDirectoryIsQuiet()
@@ -103,17 +166,32 @@
         QCOMPARE(calls, 6);
     }
 
+    void withoutTheVariableNoCandidateIsVirtual()
+    {
+        QStringList listed{"stale"};
+        orvane::listCandidatePorts(listed);
+        const QList<orvane::CandidatePort> described = orvane::describeCandidatePorts();
+        QCOMPARE(namesOf(described), listed);
+        for (const orvane::CandidatePort& port : described) {
+            QVERIFY2(!port.isVirtual, qPrintable(port.name));
+            QVERIFY2(isDeviceVendor(port.vendorId), qPrintable(port.name));
+        }
+    }
+
     void variableNamingNoDirectoryAddsNothing()
     {
         QCOMPARE(orvane::virtualPorts(), QStringList());
+        QCOMPARE(describedVirtualPorts(), QStringList());
         QTemporaryDir dir;
         QFile file(dir.filePath("plain"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         qputenv("ORVANE_VIRTUAL_PORTS", QFile::encodeName(file.fileName()));
         QCOMPARE(orvane::virtualPorts(), QStringList());
+        QCOMPARE(describedVirtualPorts(), QStringList());
         qputenv("ORVANE_VIRTUAL_PORTS", QFile::encodeName(dir.filePath("missing")));
         QCOMPARE(orvane::virtualPorts(), QStringList());
+        QCOMPARE(describedVirtualPorts(), QStringList());
     }
 };
 
